Triangles that lie wholly beyond one edge of the view are still batched and drawn, and an off-screen primitive with another texture or blend state splits the batch around it. Such triangles should cost neither vertices nor draw calls, with the picture unchanged.

At present EmitTriangle appends its three vertices to S->Batch wherever they lie, and DoBegin compares CurrentKey() with S->BatchKey and calls Flush as soon as they differ. The flush therefore happens before any vertex of the new primitive is known. A sprite scrolled out of view costs its vertices and, if its texture differs from its neighbours', also the draw calls that come from breaking up their batch.

The positions in BatchVertex are already in clip space, so the visible range is -1 to 1 on both axes, and a test on the three vertices is enough. Rejecting in EmitTriangle covers whatever passes through it, without a separate rule per primitive type. Rejection alone would still leave the split, because DoBegin has already flushed by then. So DoBegin should only note the key, and EmitTriangle should switch the batch to it when a triangle survives. The key is still taken once per glBegin. The price is one key comparison per surviving triangle, which is small beside copying three vertices.

Take three single triangles with textures 1, 2 and 1, where the middle one has X values 2, 3 and 3. Today the change to texture 2 flushes the first triangle, and the change back flushes the middle one, so they end up as three draws of 3 vertices each. With the new behaviour the middle triangle is dropped, the key never leaves texture 1, and one draw of 6 vertices remains. If the middle triangle has X values 0, 2 and 3 instead, it is kept and there are three draws as before.

The test has to be conservative. All three vertices must be strictly beyond the same side, so a large triangle whose corners are all outside but on different sides is kept, as is one touching exactly 1 or -1. Comparisons with not-a-number are false, so such a vertex never causes a rejection. S->Primitives keeps counting every accepted glBegin. A test should pin down the draw count for the sequence above, and that a triangle covering the whole view from outside corners still appears.

@@ -47,7 +47,22 @@
 
 float Saturate(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; } // not-a-number becomes 0
 
+// The state glBegin found; the batch takes it over with the primitive's first triangle that is kept.
+BatchState PrimitiveKey;
+
+// Whether all three vertices lie beyond the same side of the clip volume, so that no pixel is
+// covered. Not-a-number compares false and keeps the triangle.
+bool OffScreen(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    return (a.X < -1 && b.X < -1 && c.X < -1) || (a.X > 1 && b.X > 1 && c.X > 1) ||
+           (a.Y < -1 && b.Y < -1 && c.Y < -1) || (a.Y > 1 && b.Y > 1 && c.Y > 1);
+}
+
 void EmitTriangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    if (OffScreen(a, b, c)) return;
+    if (PrimitiveKey != S->BatchKey) {
+        Flush();
+        S->BatchKey = PrimitiveKey;
+    }
     S->Batch.push_back(a);
     S->Batch.push_back(b);
     S->Batch.push_back(c);
@@ -121,11 +136,7 @@
     case GL_POLYGON: break;
     default: return; // points and lines are not drawn
     }
-    const BatchState key = CurrentKey();
-    if (key != S->BatchKey) {
-        Flush();
-        S->BatchKey = key;
-    }
+    PrimitiveKey = CurrentKey();
     S->Inside = true;
     ++S->Primitives;
     S->Primitive = mode;
